An overview that plans on several threads depends on every one of them. If the system refuses a thread, the call fails even though the threads already running could plan all the cells. If a helper runs out of memory while setting up its search, the whole program ends. The overview should instead finish with the threads that did get going. When a failure does leave cells unplanned, the caller should receive it as an ordinary exception, without the other threads working through the remaining cells first. If the caller has cancelled by then, it should get false as usual.

PlanZoneOverview starts `threads - 1` helpers, each running PlanCells, and then runs PlanCells on the calling thread too. PlanCells builds a LeaderSearch of its own before it takes any cell. That class holds a SearchWorkspace through a `unique_ptr` and makes it on construction, so every thread allocates at that point and any of them can fail there with `std::bad_alloc`. The lambda given to the helper catches nothing. An exception that leaves a thread's function calls `std::terminate`, so one helper short of memory takes down the whole program.

Starting the helpers is a second weak point. The `emplace_back` call constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. That exception leaves PlanZoneOverview, and the `std::jthread` destructors join the helpers already running. With no stop signal, those helpers probably work through the remaining cells, and the caller still gets an exception instead of the result.

Neither failure has to cost the overview. Cells are handed out one at a time from `work.next`, so no cell belongs to a particular thread in advance. A thread that never starts, or that fails while building its search, has taken no cell, and the others pick up everything. A failure after that point is different: the thread may hold a cell whose index nobody else will draw again, so the overview can no longer be completed.

I therefore separate the two phases. PlanCells receives a finished LeaderSearch, and a new function, RunPlanner, builds the search and calls PlanCells inside a `try` block. A local `planning` flag turns true once the search exists. If an exception arrives while the flag is false, the thread simply drops out. If it arrives later, RunPlanner also sets `abandoned`, which PlanCells checks before it draws the next task. In both cases the first exception is kept in `failure` under a mutex, because several threads can fail at once. The calling thread goes through RunPlanner as well, so its own failed setup is survivable when helpers are running.

I considered putting a lost cell back for another thread to try. That needs a second queue beside the `next` counter, and a search that failed once may well fail again for the same reason. Stopping is simpler and honest. The other threads still finish the cell they are on, because `abandoned` is read only between cells. I accept that, since the pointer in `control.cancel` is const and belongs to the caller, so I cannot use it to interrupt a search.

For the launch loop I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc` when its state is allocated. The loop stops at the first refusal instead of asking again for each remaining helper. The `reserve` call before the loop means that `emplace_back` never reallocates, so the helpers already in the vector are not disturbed. The refusal is not stored in `failure`, because the calling thread always runs afterwards and can plan every cell alone.

The result is decided after the joins. If `done` equals `kOverviewCells`, the answer is true, even when `failure` holds the exception of a thread that dropped out. Otherwise a set cancel flag gives false, since the caller has already given up on the overview. Only when there was no cancel and a failure is stored does the function rethrow it. This order matters: without the cancel check, a cancelled run in which one helper had dropped out would throw where the caller expects false. Reading `failure` without the mutex is safe there, because every helper has been joined.

Take `threads` equal to 8 with one helper whose LeaderSearch constructor throws `std::bad_alloc`. Today the program terminates. With the change that helper records the exception and leaves, the calling thread and the six other helpers draw the tasks, `done` reaches 1344 (64 viruses times 21 strategies), and the call returns true. If instead the third `emplace_back` throws, today the exception reaches the caller. With the change the loop breaks with two helpers, and three threads in total plan the cells.

With `threads` equal to 1 there are no helpers. A constructor that throws today passes its exception straight to the caller. Afterwards RunPlanner stores it, `done` stays at 0, and `std::rethrow_exception` hands the caller the same exception, so its type does not change. Callers that handle exceptions from this function therefore need no new code.

A test should pin down three outcomes: a helper that fails in setup still leaves a complete overview equal to a single-threaded one, a failure on every thread arrives as a catchable exception, and a cancelled run returns false even if a thread has failed. Forcing these needs an allocation function in the test program that throws on chosen threads. The tests that compare complete overviews should keep passing, since no cell is computed differently.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,17 +35,25 @@
     int searchedCount = 0;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // Set when a thread fails after it began taking cells: the cell it held is
+    // lost, so the overview cannot be completed and the others stop too.
+    std::atomic<bool> abandoned{false};
+    // The first exception of any thread, for the caller should cells be left
+    // unplanned; guarded by the mutex until the helpers are joined.
+    std::mutex failureMutex{};
+    std::exception_ptr failure{};
 };
 
 // Each thread plans its cells with a search of its own for the leader, which
 // shares the candidate list and the totals' sets among them.
-void PlanCells(OverviewWork& work)
+void PlanCells(OverviewWork& work, LeaderSearch& search)
 {
     const StrategyList strategies = BuildStrategyList(false);
-    LeaderSearch search(work.tables, work.leader, work.excluded);
     SearchStats stats;
     for (;;) {
         if (work.control.cancel != nullptr && work.control.cancel->load(std::memory_order_relaxed))
+            return;
+        if (work.abandoned.load(std::memory_order_relaxed))
             return;
         const int task = work.next.fetch_add(1, std::memory_order_relaxed);
         if (task >= work.searchedCount)
@@ -76,6 +86,25 @@
     }
 }
 
+// One thread's whole part in the overview; no exception leaves it. A thread
+// that cannot set up its search has taken no cell yet, so it only drops out
+// and the others plan the cells without it.
+void RunPlanner(OverviewWork& work)
+{
+    bool planning = false;
+    try {
+        LeaderSearch search(work.tables, work.leader, work.excluded);
+        planning = true;
+        PlanCells(work, search);
+    } catch (...) {
+        if (planning)
+            work.abandoned.store(true, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(work.failureMutex);
+        if (!work.failure)
+            work.failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 bool PlanZoneOverview(const PlanningTables& tables, const PlanRequest& request, ZoneOverview& cells,
@@ -100,10 +129,23 @@
     }
     std::vector<std::jthread> helpers;
     helpers.reserve(static_cast<std::size_t>(threads - 1));
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back([&work] { PlanCells(work); });
-    PlanCells(work);
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back([&work] { RunPlanner(work); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those running plan every cell.
+            break;
+        }
+    }
+    RunPlanner(work);
     for (std::jthread& helper : helpers)
         helper.join();
-    return work.done.load(std::memory_order_relaxed) == kOverviewCells;
+    if (work.done.load(std::memory_order_relaxed) == kOverviewCells)
+        return true;
+    // A caller that has cancelled gets its false, whatever failed meanwhile.
+    if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed))
+        return false;
+    if (work.failure)
+        std::rethrow_exception(work.failure);
+    return false;
 }
